The dialog for opening an instrument set lists the saved sets by name alone. A user cannot tell which sets are their own and which ship with the program, nor where a set's file lies. That matters when someone wants to back up or share a set.

The shipped sets should stand out in the open drop-down. Hovering over an entry should tell whose set it is and show its file's path, and so should hovering over the closed box once a set is chosen. When the dialog has no message bundle, the list may stay plain. The names must read as they do today.

The constructor fills `existsList` with `fillComboBox(TInstrConfList(), *existsList)` and then sets the current index to -1, so that OK cannot accept a set the user never picked. Between those two steps nothing is attached to the entries. Each one is a bare name, and the box has no tool tip.

The need comes from what `TInstrConfList` holds: the user's sets together with the shipped ones for which the user has no set of the same name. Two names in the drop-down can therefore come from different folders while looking exactly alike. The list keeps only names, so the origin has to be looked up again by whoever displays them.

Two lookups are already declared for this. `instrumentSetFile` prefers the user's file and falls back to the shipped one, while `userInstrumentSetFile` only ever answers with the user's file or the path it would have. If the two results are equal, the set is the user's; if they differ, the shipped file is standing in. I prefer this to testing whether the path starts with `dataFolder()`, because the two program folders can be the same directory when nobody has set them, and a prefix test would then call the user's own sets shipped.

For the display, I don't want to touch the item text. Adding "(shipped)" to a name would be the most visible option, but the text of the chosen entry is what the dialog hands to its caller as the name, so a suffix would end up in a file lookup. Item roles avoid that: `Qt::FontRole` puts a shipped entry in italics, and `Qt::ToolTipRole` carries the explanation and the path. A separate label under the list would also work, but the client height is 85 pixels and the buttons start at 55, below a list that starts at 23, so there is hardly room for one without changing the layout.

Take a user folder `/user/` with `instruments/Jazz.xml` and a data folder `/data/` with `instruments/Default.xml`. Today both entries appear in the same upright face and hovering says nothing. With the change, Default is in italics and its tool tip reads "Shipped with the program", then `/data/instruments/Default.xml` on a second line. For Jazz both lookups give `/user/instruments/Jazz.xml`, so it stays upright and its tool tip reads "Your own set" above that path. In both cases `itemText` still returns just Default or Jazz.

The closed box needs its own handling, because an item's tool tip belongs to the popup's entries and not to the combo box widget. A connection on `currentIndexChanged` copies the current entry's tool tip to the box. While the list is being filled, the first entry becomes current before it has a tool tip, so an empty text is copied. When the index then goes to -1, `itemData` returns an invalid `QVariant` whose string is empty, so the box starts without a tool tip, which fits a box without a choice. I use `qOverload<int>` because some Qt versions overload that signal.

The bundle may be null: `bundleText` accepts that and falls back to the key. Both file lookups take a reference, so the marking runs only when there is a bundle; without one the list stays as plain as it is now. The two new texts are English literals, like the prompt and the button captions in this constructor. I can't fetch them from the bundle, because `getText` returns an empty text for a key it lacks, and the bundle has to stay as it is here.

Each entry costs two file lookups when the dialog opens. They probably read a folder each time, since they ignore the letter case of file names. For the number of sets a person saves this should not be noticeable, and looking them up on hover would need an event filter for little gain. If a file disappears after the list is built and no shipped set has that name, both lookups agree on the user's path, and the entry is described as the user's own. That is harmless, because choosing it hands over the same name as before.

A test should put one set in each folder and check that the shipped entry has an italic `Qt::FontRole` and a tool tip with the shipped path, while the user's entry has no font of its own and the other wording. A third case is a user's set with the same name as a shipped one, perhaps in different letter case, which must count as the user's. The test should also pin that the current index is -1 with an empty box tool tip after construction, that choosing an entry gives the box that entry's tool tip, and that a null bundle leaves the entries unmarked.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a saved instrument set from a drop-down list and hands its name to the
  * caller. The constructor fits the window to its prompt, fills the list and leaves it without a
- * choice. OK goes through okButtonClick to validate, which copies the chosen text into name before
- * the dialog accepts; without a choice it shows a message and the dialog stays open.
+ * choice. With a bundle, the sets shipped with the program stand in italics, and tool tips tell
+ * whose set each one is and where its file lies. OK goes through okButtonClick to validate, which
+ * copies the chosen text into name before the dialog accepts; without a choice it shows a message
+ * and the dialog stays open.
  */
 #include "app/instruments/OpenInstrumentForm.h"
 
@@ -13,10 +15,13 @@
 #include "sound/InstrumentConf.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,28 @@
 constexpr int kMargin = 5;
 constexpr int kListTop = 23;
 constexpr int kButtonTop = 55;
+
+// Tells the shipped sets from the user's own: a shipped one in italics, and for each set a tool tip
+// with whose it is and its file. The texts of the items stay the bare names, since the chosen text
+// is the name handed to the caller.
+void markSetOrigins(QComboBox& list, const TMessageBundle& bundle)
+{
+    QFont shippedFont = list.font();
+    shippedFont.setItalic(true);
+    for (int index = 0; index < list.count(); ++index) {
+        const std::string setName = list.itemText(index).toStdString();
+        const std::string file = instrumentSetFile(setName, bundle);
+        // Both lookups give the user's file where there is one; they differ only where the
+        // shipped set stands in for it.
+        const bool shipped = file != userInstrumentSetFile(setName, bundle);
+        QString toolTip = shipped ? QStringLiteral("Shipped with the program") : QStringLiteral("Your own set");
+        toolTip += QLatin1Char('\n');
+        toolTip += QString::fromStdString(file);
+        list.setItemData(index, toolTip, Qt::ToolTipRole);
+        if (shipped)
+            list.setItemData(index, shippedFont, Qt::FontRole);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +76,11 @@
     existsList = new QComboBox(this);
     existsList->setObjectName(QStringLiteral("existsList"));
     existsList->setGeometry(kMargin, kListTop, width - 2 * kMargin, existsList->sizeHint().height());
+    // The tool tips of the items show in the open list only; the closed box takes the one of its
+    // choice, and none without a choice.
+    connect(existsList, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        existsList->setToolTip(existsList->itemData(index, Qt::ToolTipRole).toString());
+    });
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setGeometry(kMargin, kButtonTop, kDialogButtonWidth, kDialogButtonHeight);
@@ -60,6 +92,9 @@
                               kDialogButtonHeight);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     fillComboBox(TInstrConfList(), *existsList);
+    // The files are looked up with the bundle's extension; without a bundle the list stays plain.
+    if (bundle)
+        markSetOrigins(*existsList, *bundle);
     // Must follow the filling: a combo box makes the first item added current, and OK would then
     // accept a set the user never picked.
     existsList->setCurrentIndex(-1);
